The order form tests stop short once an order has been tapped. No test sends a second order after a refusal or has the form go before the reply arrives. The double-tap test relies on a 300 ms delay to keep the order in flight, and the sample portal test never looks at what the portal stored. Please cover an order's whole path: in flight, refused and sent again, ordered after a cancelled login, answered after the form is gone, and stored by the portal. Ordering mistakes there cost members money. Keep the existing checks.

The tests around the buy endpoint look mostly at the first answer to a single tap. The reply test scripts one reply, taps once and inspects the screen on top. What a member does next, and what happens when the form no longer exists, is not pinned. I want to follow an order from the tap to the place where it is stored, because that path decides whether something is bought once, twice or not at all.

The weakest spot is the double-tap test. It scripts its reply with `withDelay(300)` and then expects the second tap and the direct `clickBuyBtn` call to fall inside that window. On a loaded machine the test's view of "still on its way" depends on the clock. It also checks the count of orders only after the payment screen has opened, so it says nothing about how many orders have gone out while the first one is still waiting.

`FakePortal` already offers what this needs. A reply marked with `held()` waits until `release()`, and its header says the request is recorded at once. Raising the delay to a larger number would make the test slower and still leave a race. With a held reply the test itself decides when the order ends, so I can look at the form in flight for as long as I like.

Take the double tap with order id "9". Under the present lines the reply comes by itself after 300 ms, and the only count of 1 is read once `TgPayVC` is on top. Under the new lines I tap, tap again, call `clickBuyBtn`, and then call `flush()`, which waits until each request has an answer or is held. At that point `count(kBuy)` and `heldCount(kBuy)` must both be 1 and the form must still be on top. Only then does `release` let the payment screen open, and the checks that follow it stay as they are.

The form expresses its state twice, through `isOrdering()` and through whether the order button is enabled. If the two disagree, the member either cannot order or can tap a button that does nothing. I therefore add two small helpers, one true when the form is free and one true when it is busy, each requiring both signs together. The existing check that the button is disabled right after the tap becomes part of the busy check, so nothing is lost.

The next gap is ordering again after a refusal. `FakePortal` takes a list of replies for one key and hands out the next one per request, so a refusal followed by a placed order is easy to script. The first order goes out with quantity 3. Between the two taps I take one off the quantity and change the remark, because sending identical orders would not show whether the second one carries the form's current values or stale ones.

With a unit price of 1250 cents the values are easy to follow. The first request must carry quantity "3" and the second quantity "2". The payment screen then shows `num()` "2" and `allprice()` "25.00", since 2 × 12.50 is 25.00. No present line sends a second order from a form that was refused, so a form that stayed locked or reused its old fields on a second order would go unnoticed.

The cancelled login test ends once it has seen that no HUD is left and that zero requests were sent. That is right as far as it goes, but closing the login should cost the member nothing. I give the form a quantity of 2 and a remark before the login is asked for, check that they are still there after the container closes, then write a login and tap again. The order that goes out must carry those same values.

In the reply test, the check that the form keeps its quantity and mobile number sits inside the branch for `TgPayVC`. A refused member needs those entries even more, because the form is what they correct and send again. I move the check out of that branch so that it runs for every row, and it now compares the remark too. For a refusal such as "库存不足" the present lines check neither value afterwards, while the new ones expect quantity "3", the same number and an empty remark.

The same test can also tell whether the summary endpoint was asked. `init` scripts that endpoint because the payment screen requests its summary, so the request count is an independent sign that the screen was opened. I expect one request when `opens` is "TgPayVC" and none otherwise. I call `flush()` first, so that a count of zero means nothing was sent rather than nothing has arrived yet. This comes last in the test, after the checks on the payment screen's inputs, so that waiting for the summary cannot influence them.

The riskiest moment is a form that goes away while its order is in flight. The header of `TgBuyVC` says that the reply handler runs on when the screen went before the reply, and the request rules say that a write runs to its end whatever screen goes. To reproduce this I hold the reply and let the fixture's `showAsRoot` put a fresh stack in the window, which deletes the old one with the form in it. I choose this over deleting the form directly, because the stack owns it and should be the one to remove it.

Once the `QPointer` is null, the portal must still count one unanswered request with an open connection, which shows that the order was not aborted. After the release, `settle()` guarantees that the reply's continuation has run. The fresh stack must then still hold just its root, with no modal over it and no summary request. I run this for a placed order, a plain refusal and the binding text, since these are the replies that open a screen or show a message while the form lives. I deliberately do not assert a HUD text here, because the wording for a missing form is not something these tests establish.

Finally, the sample portal test accepts any positive `check_id`. `SamplePortal` exposes its `orders()`, so I can look up the order under that id and compare the member, the deal, the quantity, the mobile number and the remark, and confirm that it is not marked as paid. For the unbound member and the wrong token the map must be empty. I leave out the stored unit price, since it probably comes from the portal's own deal data rather than from the form.

A few shared pieces keep this readable. The two reply shapes, the summary path and the mobile number get names next to `kBuy` and `kBinding`, and `init` uses the named path. One helper returns the quantity and both texts as a list, so a mismatch prints the differing value. The raw JSON rows of the reply test stay as they are, because they deliberately vary the bytes. The comment at the top of the file gains a sentence on held replies.

@@ -5,7 +5,8 @@
  * sets as root. init also scripts the check endpoint, because a placed order pushes the payment
  * screen and that screen asks for its summary. Tests write the login into UserDefaults and
  * register portal replies before the tap that triggers them, then wait for asynchronous results
- * with the QTRY macros.
+ * with the QTRY macros. A test that looks at an order on its way has FakePortal hold the reply and
+ * releases it itself, so what it sees does not depend on how long a reply takes.
  */
 #include <QtTest>
 
@@ -44,6 +45,20 @@
 // The exact refusal text that orderReply expects to open the binding screen; the row with
 // typographic quotes in place of these ASCII quotes shows that only this exact text counts.
 const QString kBinding = QStringLiteral("请在\"更多\"栏目里绑定团购帐号");
+// Path the payment screen asks for an order's summary; a request here means that screen was opened.
+const QString kCheck = QStringLiteral("/api/app_check.php");
+// A full mobile number, for the tests that are not about the number itself.
+const QString kMobile = QStringLiteral("13800000000");
+
+// The server's answer to an order it placed under `orderId`.
+Reply placedReply(const QString& orderId) {
+    return Reply::json(QJsonObject{{"error", "0"}, {"data", QJsonObject{{"order_id", orderId}}}});
+}
+
+// The server's answer to an order it refused with `message`.
+Reply refusedReply(const QString& message) {
+    return Reply::json(QJsonObject{{"error", "1"}, {"data", QJsonObject{{"msg", message}}}});
+}
 
 // Returns a marker naming the missing label instead of null, so a QCOMPARE against a renamed or
 // absent label fails with a readable value rather than crashing.
@@ -94,6 +109,23 @@
     platform::TextField* field(const QString& name) { return m_form->findChild<platform::TextField*>(name); }
     QPushButton* button(const QString& name) { return m_form->findChild<QPushButton*>(name); }
 
+    // Fills in both texts of the form; without a remark that field is left empty.
+    void fillIn(const QString& mobile, const QString& remark = QString()) {
+        field("phonetext")->setText(mobile);
+        field("buynotice")->setText(remark);
+    }
+
+    // What the member has entered: the quantity, the mobile number and the remark. One list, so a
+    // failed QCOMPARE names the entry that differs.
+    QStringList entries() {
+        return {QString::number(m_form->num()), field("phonetext")->text(), field("buynotice")->text()};
+    }
+
+    // The form tells in two ways whether an order is on its way, isOrdering and the order button;
+    // both helpers want the two to agree, so neither is simply the opposite of the other.
+    bool isFree() { return !m_form->isOrdering() && button("orderButton")->isEnabled(); }
+    bool isBusy() { return m_form->isOrdering() && !button("orderButton")->isEnabled(); }
+
     // Taps the named button `times` times; a count of zero taps nothing, which the quantity rows
     // use for no plus or no minus presses.
     void press(const QString& name, int times) {
@@ -109,8 +141,7 @@
         // orderRequest expects this value back as the "appkey" form field.
         Config::instance().appKey = QStringLiteral("testappkey");
         // The payment screen an order opens asks for its summary.
-        m_portal->reply(QStringLiteral("/api/app_check.php"),
-                        Reply::json(QJsonObject{{"error", "0"}, {"data", QJsonObject{}}}));
+        m_portal->reply(kCheck, Reply::json(QJsonObject{{"error", "0"}, {"data", QJsonObject{}}}));
     }
 
     // Undoes setUp after every test so no window, form or scripted reply leaks into the next one.
@@ -238,6 +269,9 @@
     void cancelledLoginClosesTheContainer() {
         open();
         field("phonetext")->setText(QStringLiteral("13800000000"));
+        // Entries other than the form's initial ones, so that losing them would show.
+        press(QStringLiteral("plusButton"), 1);
+        field("buynotice")->setText(QStringLiteral("不要香菜"));
         // An empty token fails the login check even though the mobile is filled in.
         platform::UserDefaults::standard().setString(QStringLiteral("token"), QString());
         // Calls the slot directly; it takes the same path as a tap on the order button.
@@ -249,6 +283,21 @@
         // Unlike a finished login, a closed container leaves no HUD behind.
         QVERIFY(!ProgressHud::isShown());
         QCOMPARE(m_portal->requests().size(), 0);
+
+        // Closing the login costs the member nothing: the form is free and keeps every entry.
+        QVERIFY(isFree());
+        QCOMPARE(entries(), (QStringList{"2", kMobile, QStringLiteral("不要香菜")}));
+
+        // Once there is a login, the next tap orders exactly those entries.
+        logIn();
+        m_portal->reply(kBuy, placedReply(QStringLiteral("8803")));
+        uitest::tap(button("orderButton"));
+        QTRY_VERIFY(qobject_cast<TgPayVC*>(m_stack->topViewController()));
+        QCOMPARE(m_portal->count(kBuy), 1);
+        const FakePortal::Recorded sent = m_portal->last(kBuy);
+        QCOMPARE(sent.formMap.value("quantity"), QStringLiteral("2"));
+        QCOMPARE(sent.formMap.value("mobile"), kMobile);
+        QCOMPARE(sent.formMap.value("remark"), QStringLiteral("不要香菜"));
     }
 
     // What goes on the wire: the escaped id, the form's texts, the quantity shown and the m-login.
@@ -286,6 +335,42 @@
         QCOMPARE(sent.formMap.value("musername"), QStringLiteral("本城 小明"));
         QCOMPARE(sent.formMap.value("mtoken"), QStringLiteral("tok+en/1"));
         QCOMPARE(sent.formMap.value("appkey"), QStringLiteral("testappkey"));
+    }
+
+    // A refused order leaves the form ready for another one, which carries what the form shows by then.
+    void refusedOrderCanBeSentAgain() {
+        logIn();
+        // The first order takes the refusal, the second one the placed reply.
+        m_portal->reply(kBuy, QList<Reply>{refusedReply(QStringLiteral("库存不足")),
+                                           placedReply(QStringLiteral("8804"))});
+        open();
+        press(QStringLiteral("plusButton"), 2);
+        fillIn(kMobile, QStringLiteral("不要香菜"));
+        uitest::tap(button("orderButton"));
+        QVERIFY(uitest::waitForHudText(QStringLiteral("库存不足")));
+        QTRY_VERIFY(isFree());
+        QCOMPARE(m_stack->topViewController(), m_form.data());
+        QCOMPARE(entries(), (QStringList{"3", kMobile, QStringLiteral("不要香菜")}));
+
+        // The second order differs in quantity and remark, so stale values would be seen.
+        press(QStringLiteral("minusButton"), 1);
+        field("buynotice")->setText(QStringLiteral("微辣"));
+        uitest::tap(button("orderButton"));
+        QTRY_VERIFY(qobject_cast<TgPayVC*>(m_stack->topViewController()));
+        auto* pay = qobject_cast<TgPayVC*>(m_stack->topViewController());
+        QCOMPARE(pay->check_id(), QStringLiteral("8804"));
+        QCOMPARE(pay->num(), QStringLiteral("2"));
+        // 2 × 12.50.
+        QCOMPARE(pay->allprice(), QStringLiteral("25.00"));
+
+        const QList<FakePortal::Recorded> sent = m_portal->requests(kBuy);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).formMap.value("quantity"), QStringLiteral("3"));
+        QCOMPARE(sent.at(0).formMap.value("remark"), QStringLiteral("不要香菜"));
+        QCOMPARE(sent.at(1).formMap.value("quantity"), QStringLiteral("2"));
+        QCOMPARE(sent.at(1).formMap.value("remark"), QStringLiteral("微辣"));
+        // The number was not touched between the two orders.
+        QCOMPARE(sent.at(1).formMap.value("mobile"), kMobile);
     }
 
     // What each order reply opens.
@@ -384,25 +469,28 @@
             // Unlike the form, the pay screen is pushed with no title and keeps the bottom bar.
             QVERIFY(pay->title().isEmpty());
             QVERIFY(!pay->hidesBottomBarWhenPushed());
-            // The form stays under it with its quantity and texts.
-            QCOMPARE(m_form->num(), 3);
-            QCOMPARE(field("phonetext")->text(), QStringLiteral("13800000000"));
         }
+
+        // On top or under the screen that opened, the form keeps its quantity and texts.
+        QCOMPARE(entries(), (QStringList{"3", kMobile, QString()}));
+        // Only a placed order asks for a payment summary. After the flush a count of zero means that
+        // none was sent, not that it is still to come.
+        QVERIFY(m_portal->flush());
+        QTRY_COMPARE(m_portal->count(kCheck), opens == QLatin1String("TgPayVC") ? 1 : 0);
     }
 
     // While an order is on its way the button is disabled and the HUD spins: a double tap orders once.
     void doubleTapOrdersOnce() {
         logIn();
-        // A 300 ms delay keeps the first order in flight while the second tap and the direct call
-        // arrive.
-        m_portal->reply(
-            kBuy, Reply::json(QJsonObject{{"error", "0"}, {"data", QJsonObject{{"order_id", "9"}}}}).withDelay(300));
+        // The held reply keeps the first order in flight until the test releases it.
+        m_portal->reply(kBuy, placedReply(QStringLiteral("9")).held());
         open();
-        field("phonetext")->setText(QStringLiteral("13800000000"));
+        fillIn(kMobile);
         QPushButton* order = button("orderButton");
+        QVERIFY(isFree());
         uitest::tap(order);
-        // Right after the tap the button is disabled and the HUD spins.
-        QVERIFY(!order->isEnabled());
+        // Right after the tap the form is busy, its button disabled, and the HUD spins.
+        QVERIFY(isBusy());
         QVERIFY(ProgressHud::isShown());
         QCOMPARE(ProgressHud::look(), ProgressHud::Look::Spinner);
         // A tap on the disabled button does nothing; the direct clickBuyBtn call bypasses the
@@ -410,11 +498,59 @@
         uitest::tap(order);
         m_form->clickBuyBtn();
 
+        // After the flush a second order would have reached the portal; there is only the held one.
+        QVERIFY(m_portal->flush());
+        QCOMPARE(m_portal->count(kBuy), 1);
+        QCOMPARE(m_portal->heldCount(kBuy), 1);
+        // Without an answer the form stays on top and busy.
+        QVERIFY(isBusy());
+        QCOMPARE(m_stack->topViewController(), m_form.data());
+        QVERIFY(m_portal->release(kBuy));
+
         QTRY_VERIFY(qobject_cast<TgPayVC*>(m_stack->topViewController()));
         QCOMPARE(m_portal->count(kBuy), 1);
         // Three screens: the detail root, the form and a single pay screen.
         QCOMPARE(m_stack->viewControllers().size(), 3);
         QVERIFY(order->isEnabled());
+    }
+
+    // The form can go while its order is on its way. The order still runs to its end, and its reply
+    // opens nothing over the screen the member is on by then.
+    void formGoneBeforeReply_data() {
+        QTest::addColumn<QString>("refusal"); // the server's text, or empty for a placed order
+        QTest::newRow("placed") << QString();
+        QTest::newRow("refused") << QStringLiteral("库存不足");
+        // With the form alive this text opens the binding screen.
+        QTest::newRow("binding message") << kBinding;
+    }
+
+    void formGoneBeforeReply() {
+        QFETCH(QString, refusal);
+        logIn();
+        Reply answer = refusal.isEmpty() ? placedReply(QStringLiteral("8805")) : refusedReply(refusal);
+        answer.held();
+        m_portal->reply(kBuy, answer);
+        open();
+        fillIn(kMobile);
+        uitest::tap(button("orderButton"));
+        QTRY_COMPARE(m_portal->heldCount(kBuy), 1);
+
+        // A fresh stack replaces the old one, which takes the form with it.
+        platform::NavigationController* fresh = showAsRoot(titledScreen(QStringLiteral("首页")));
+        platform::Screen* home = fresh->topViewController();
+        QTRY_VERIFY(m_form.isNull());
+        // The order is a write, so the form's end does not hang up on the server.
+        QCOMPARE(m_portal->openUnanswered(), 1);
+
+        QVERIFY(m_portal->release(kBuy));
+        // Once settled, the continuation of the order has run without its form.
+        QVERIFY(m_portal->settle());
+        QCOMPARE(fresh->viewControllers().size(), 1);
+        QCOMPARE(fresh->topViewController(), home);
+        QVERIFY(!m_window->topModal());
+        // Neither a second order nor a payment summary was asked for.
+        QCOMPARE(m_portal->count(kBuy), 1);
+        QCOMPARE(m_portal->count(kCheck), 0);
     }
 
     // The view moves up so the edited field stays above the keyboard, and back down afterwards.
@@ -522,7 +658,7 @@
 
         // Orders deal "1" at 5800 cents, as stored in the sample data.
         open(5800, QStringLiteral("1"));
-        field("phonetext")->setText(QStringLiteral("13800000000"));
+        fillIn(kMobile, QStringLiteral("不要香菜"));
         uitest::tap(button("orderButton"));
         // Only the refused row shows a HUD; it is polled because the HUD can hide before a later
         // read.
@@ -530,9 +666,23 @@
             QVERIFY(uitest::waitForHudText(QStringLiteral("请先登录后再购买")));
         QTRY_VERIFY(!m_form->isOrdering());
         QCOMPARE(QString::fromLatin1(m_stack->topViewController()->metaObject()->className()), opens);
-        // A placed order must carry a positive numeric check id.
-        if (auto* pay = qobject_cast<TgPayVC*>(m_stack->topViewController()))
+        // The portal keeps an order only when the payment screen opened for it.
+        auto* pay = qobject_cast<TgPayVC*>(m_stack->topViewController());
+        QCOMPARE(portal.orders().size(), pay ? 1 : 0);
+        if (pay) {
+            // A placed order must carry a positive numeric check id.
             QVERIFY(pay->check_id().toLongLong() > 0);
+            // That id names the stored order, which holds what the form sent.
+            QVERIFY(portal.orders().contains(pay->check_id()));
+            const SamplePortal::Order stored = portal.orders().value(pay->check_id());
+            QCOMPARE(stored.uid, uid.toLongLong());
+            QCOMPARE(stored.dealId, QStringLiteral("1"));
+            QCOMPARE(stored.quantity, m_form->num());
+            QCOMPARE(stored.mobile, kMobile);
+            QCOMPARE(stored.remark, QStringLiteral("不要香菜"));
+            // Opening the payment screen does not pay.
+            QVERIFY(!stored.paid);
+        }
     }
 };
 
